Setting VM_SHOT_DIR asks the main window tests for screenshots to look at, but a folder that does not exist yet yields no pictures and no complaint: the run passes and the folder is still missing. Please have these tests create the named folder when it is missing, and fail with the picture's path when a requested screenshot cannot be written. A platform that cannot grab the whole screen must not fail for that. Without VM_SHOT_DIR, pictures still go to the temporary folder, and one that cannot be written there stays harmless. Cover this with tests.

ShotPath reads VM_SHOT_DIR and joins it with the picture's name, falling back to QDir::tempPath() when the variable is empty. It only builds a string, so nothing checks whether the folder exists. SaveScreenshot then calls QImage::save on that path and drops the bool it returns. Together these two facts make a failed picture invisible.

Take VM_SHOT_DIR set to /tmp/run/shots, where /tmp/run does not exist. For vm11_log.png the path becomes /tmp/run/shots/vm11_log.png. QImage::save does not create parent folders, so it returns false and the test carries on. Whoever set the variable finds no folder at the end and has to work out why. With the new code the folder is created first, and the picture lands at the same path.

The cause is that the helper treats two situations alike. Without the variable, a screenshot is a by-product of the test, and nobody depends on it. With the variable, somebody has asked for the pictures, and a missing one means the run did not do what it was asked to do. The new code therefore needs to know whether the folder was requested. AskedShotDir answers that, and both ShotPath and the saving code use it.

Three places bypass SaveScreenshot today: the log box, the UTM dialog and the grab of the whole screen each call save on their own ShotPath. If I only repaired SaveScreenshot, those three would still fail silently. I therefore put the writing into SavePicture, which takes a QPixmap, and let SaveScreenshot pass it the widget's grab. The two dialogs can then use SaveScreenshot directly, because a QDialog and a TfrmUTM are both widgets.

Creating the folder inside ShotPath would also be possible, and it would be shorter. However, a function that returns a path should not change the disk, and the return value of save would still be ignored at each place that calls it. Keeping the mkpath call next to the save puts the whole rule in one function. I do not check the result of mkpath separately, because a folder that could not be created makes the save fail, and that failure is reported with the full path.

The stricter check applies only when VM_SHOT_DIR is set. The temporary folder can be shared between users, and a picture of the same name left there by another account may not be writable. Failing a test of the main window for that reason would be wrong, since nobody asked for the picture. So the expectation is that the save succeeded or that no folder was requested. In the second case a failed save stays as quiet as it is now.

I use a non-fatal expectation instead of an assertion. Two of the pictures are taken inside timer lambdas that must still close their modal dialog afterwards, with accept in one and cmdOK->click in the other. The lines after the save therefore have to run even when the picture was lost. EXPECT_TRUE records the failure and continues, so the dialog closes and the test ends normally.

The grab of the whole screen needs separate treatment. QScreen::grabWindow(0) returns a null pixmap on a platform that cannot do it, which is probably the case on the offscreen platform the fixture is meant for. Today that null pixmap goes to save, which returns false, and nothing notices. Under the new rule it would fail the test whenever VM_SHOT_DIR is set, although the folder is fine. I therefore call SavePicture there only when the pixmap is not null. The picture of the window itself on the following line is still taken in every case.

This changes what a run can report. A run with VM_SHOT_DIR pointing at an unusable place passes as far as the screenshots are concerned today, and afterwards it fails in the tests that take pictures. That is the wanted outcome, and the message names the file and tells the reader to check VM_SHOT_DIR. The picture names and the choice between the two folders stay as they are. The fixture's RunClosingModals also writes pictures of the dialogs it closes, but always into the temporary folder, so this setting does not affect them.

The new tests have to control VM_SHOT_DIR themselves, because the surrounding run may already have it set. TShotDirOverride stores the old value, sets the new one and puts the old one back in its destructor. An empty string stands for not set and leads to qunsetenv. If the variable was set but empty before, it ends up unset, which makes no difference because ShotPath treats both the same. Restoring in a destructor also covers an early return from a failed ASSERT, so later tests still write to the folder the user asked for.

The first test pins down the missing folder. It points VM_SHOT_DIR at run/shots inside the fixture's temporary folder, two levels that do not exist, and saves a pixmap of 40 by 30 pixels. It then reads the file back and compares the size, which proves that a real image was written and not just an empty file. It also saves the main window through SaveScreenshot, so the route used by most callers is exercised as well.

The second test pins down the report. It creates an ordinary file called blocked and names it as the screenshot folder. Under the present lines the save to blocked/lost.png returns false and no failure is recorded. Under the new ones SavePicture records exactly one failure whose text contains blocked/lost.png. I chose a file in the folder's place over a write-protected folder because permissions do not stop a run with administrator rights, whereas a path through an ordinary file fails for everybody. The test also checks that the file's contents are untouched.

To check that a failure is reported without failing the test itself, I use EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h. That header belongs to GoogleTest, which these tests already use. The macro may refer to local variables, unlike its fatal counterpart, so the pixmap can be created once at the top of the test. The alternative is a helper that returns a bool, but then a test could only check the returned value and not that a lost picture really fails the test taking it.

The last cases use a null pixmap, which can never be saved. With a usable folder set, it must be reported under its own name, so an empty grab of a widget cannot slip through. With the variable unset, the same call must record nothing, and ShotPath must give the temporary folder followed by the name. This pair fixes the boundary between a requested picture and a by-product without depending on the state of the shared temporary folder.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
@@ -18,24 +19,65 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QToolBar>
+#include <gtest/gtest-spi.h>
 
 #include <cstdlib>
 
 namespace vm::test {
 
 namespace {
+
+/// The folder VM_SHOT_DIR asks screenshots to be put in; empty when it is not set.
+QString AskedShotDir()
+{
+    return QString::fromLocal8Bit(qgetenv("VM_SHOT_DIR"));
+}
 
 /// Screenshots go to VM_SHOT_DIR when set (to be looked at), else to the temporary folder.
 QString ShotPath(const QString& name)
 {
-    const QByteArray dir = qgetenv("VM_SHOT_DIR");
-    return (dir.isEmpty() ? QDir::tempPath() : QString::fromLocal8Bit(dir)) + "/" + name;
+    const QString asked = AskedShotDir();
+    return (asked.isEmpty() ? QDir::tempPath() : asked) + "/" + name;
+}
+
+/// Writes a picture to its ShotPath. One asked for with VM_SHOT_DIR must arrive: a missing folder
+/// is made, and a picture that cannot be written fails the test. In the temporary folder it is a
+/// by-product, and the test goes on without it.
+void SavePicture(const QPixmap& picture, const QString& name)
+{
+    const QString asked = AskedShotDir();
+    if (!asked.isEmpty())
+        QDir().mkpath(asked);
+    const QString path = ShotPath(name);
+    const bool saved = picture.toImage().save(path);
+    EXPECT_TRUE(saved || asked.isEmpty())
+        << "cannot write the screenshot " << path.toStdString() << ": check VM_SHOT_DIR";
 }
 
 void SaveScreenshot(QWidget& w, const QString& name)
 {
-    w.grab().toImage().save(ShotPath(name));
-}
+    SavePicture(w.grab(), name);
+}
+
+/// Sets VM_SHOT_DIR while it lives (an empty `folder`: not set), then puts the old value back.
+class TShotDirOverride {
+  public:
+    explicit TShotDirOverride(const QString& folder) : FOld(qgetenv("VM_SHOT_DIR")) { Set(folder.toLocal8Bit()); }
+    ~TShotDirOverride() { Set(FOld); }
+    TShotDirOverride(const TShotDirOverride&) = delete;
+    TShotDirOverride& operator=(const TShotDirOverride&) = delete;
+
+  private:
+    static void Set(const QByteArray& value)
+    {
+        if (value.isEmpty())
+            qunsetenv("VM_SHOT_DIR");
+        else
+            qputenv("VM_SHOT_DIR", value);
+    }
+
+    QByteArray FOld;
+};
 
 } // namespace
 
@@ -286,7 +328,7 @@
     QObject::connect(&grab, &QTimer::timeout, [&] {
         if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
             QTest::qWait(50);
-            d->grab().toImage().save(ShotPath("vm11_log.png"));
+            SaveScreenshot(*d, "vm11_log.png");
             d->accept();
         }
     });
@@ -309,7 +351,7 @@
         EXPECT_FALSE(utm->txtConstant->isEnabled());
         EXPECT_FALSE(utm->txtMeanElev->isEnabled());
         EXPECT_NE(utm->txtConstant->palette().color(QPalette::Disabled, QPalette::Text), QColor(Qt::black));
-        utm->grab().toImage().save(ShotPath("vm11_utm_new.png"));
+        SaveScreenshot(*utm, "vm11_utm_new.png");
         checked = true;
         utm->cmdOK->click();
     });
@@ -362,7 +404,9 @@
     EXPECT_LE(status->mapTo(window.get(), QPoint(0, status->height())).y(), window->height()) << "status bar whole";
     EXPECT_GE(window->TravGrid1()->viewport()->height(), 100) << "rows of the grid in view";
     const QString name = QString("vm24_screen_scale%1.png").arg(qEnvironmentVariable("QT_SCALE_FACTOR", "1"));
-    window->screen()->grabWindow(0).save(ShotPath(name));
+    // A platform that cannot grab the whole screen gives a null pixmap: no picture then.
+    if (const QPixmap screen = window->screen()->grabWindow(0); !screen.isNull())
+        SavePicture(screen, name);
     SaveScreenshot(*window, "vm24_window_" + name.mid(12));
 }
 
@@ -403,4 +447,43 @@
     EXPECT_TRUE(shown()) << "and before New";
 }
 
+// Screenshots asked for with VM_SHOT_DIR arrive there, also when the folder is not there yet.
+TEST_F(MainWindowTest, AskedScreenshotsMakeTheirFolder)
+{
+    const QString shots = Path("run/shots");
+    const TShotDirOverride shotDir(shots);
+    ASSERT_FALSE(QFileInfo::exists(Path("run")));
+    QPixmap picture(40, 30);
+    picture.fill(Qt::darkGreen);
+    SavePicture(picture, "picture.png");
+    ASSERT_TRUE(QFileInfo(shots).isDir()) << "the folder is made, its parent too";
+    EXPECT_EQ(QImage(shots + "/picture.png").size(), QSize(40, 30));
+    SaveScreenshot(*window, "window.png");
+    EXPECT_FALSE(QImage(shots + "/window.png").isNull());
+}
+
+// A screenshot asked for that cannot be written fails the test that takes it; a by-product does not.
+TEST_F(MainWindowTest, LostScreenshotIsReportedWhenAskedFor)
+{
+    QPixmap picture(40, 30);
+    picture.fill(Qt::darkGreen);
+    const QString blocked = Path("blocked");
+    QFile f(blocked);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("a file, no folder");
+    f.close();
+    {
+        const TShotDirOverride shotDir(blocked);
+        EXPECT_NONFATAL_FAILURE(SavePicture(picture, "lost.png"), "blocked/lost.png");
+    }
+    EXPECT_EQ(ReadAll(blocked), "a file, no folder");
+    {
+        const TShotDirOverride shotDir(Path("shots"));
+        EXPECT_NONFATAL_FAILURE(SavePicture(QPixmap(), "empty.png"), "shots/empty.png");
+    }
+    const TShotDirOverride notSet{QString()};
+    EXPECT_EQ(ShotPath("empty.png"), QDir::tempPath() + "/empty.png");
+    SavePicture(QPixmap(), "vm_empty.png"); // nothing to write, and no failure
+}
+
 } // namespace vm::test
